When a person names the same mail domain or relay network twice during `setup`, the plan holds it twice, under two entry numbers. `Example.org` and `example.org` also get an entry each, although they are one domain. Whoever later takes that domain or network out of the configuration has to find both entries, or the first removal has no effect.

Setup should plan one entry for a repeated domain or relay, ignoring the case of ASCII letters. The first spelling should stay, and the numbers should still run from 1 without gaps. One relay address with two different masks must remain two relays.

`PlanInterface` turns the lists in `SetupWishes` into numbered entries. It walks `wishes.domains` and `wishes.relays`, increments `number` for each element and writes the text under that number. Nothing in these loops compares an element with the ones before it, so a repeated wish simply becomes another entry with the next number.

Repeats are easy to produce. A wish option can be marked as one that may be given several times, and a person who pastes a list of domains or answers questions at a terminal can name one twice. Whether `ReadWishes` or `AskForWishes` already drops some repeats still has to be checked. `PlanInterface` takes any `SetupWishes`, though, so it is the right place to guarantee one entry per wish.

Take domains `{"example.org", "Example.ORG", "example.net"}`. The present loop writes `example.org` as entry 1, `Example.ORG` as entry 2 and `example.net` as entry 3. With the new lines, entry 1 is `example.org` and entry 2 is `example.net`. The numbers stay contiguous because the repeats are taken out before the counting starts, so `++number` only ever sees wishes that are kept.

The comparison has to ignore case, because domain names are case-insensitive and the hexadecimal digits of an IPv6 address are too. I write a small `SmallLetter` for the letters A to Z instead of calling `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which a domain typed in UTF-8 could contain. Bytes beyond ASCII are compared as they are, so two such texts count as the same only if those bytes match exactly.

I deliberately go no further in normalizing. A trailing dot or a stray space keeps two texts apart. `setup` passes the finished plan to `FindFaultInPlan`, and a malformed text such as `example.org.` should still reach that check instead of vanishing because it resembles a good one. Dropping a repeat can't hide a fault in this way: the kept text differs from the dropped one at most in the case of its letters, so the checks of form probably judge both alike.

For relays the address alone is not enough. `{"10.0.0.0", "255.0.0.0"}` and `{"10.0.0.0", "255.255.0.0"}` are different networks, and collapsing them would silently change who may relay. `SameWish` for `RelayWish` therefore compares address and mask, and an empty mask differs from any given one. With those two relays followed by the first one again, the present code writes three addresses and three masks under numbers 1 to 3, while the new code writes two of each under 1 and 2. The mask still goes under the same number as its address, because the body of that loop doesn't change.

The same network can also be written once with a prefix and once with a mask. I leave such a pair as two entries, because recognizing it means parsing addresses, and that knowledge belongs to whatever reads the key. A comparison of texts is easy to predict, and it covers what people do by accident, which is to give the same word again.

I considered putting the check into `Plan::SetEntry`, which sees every entry. It receives one value at a time under a number that the caller has already chosen, however, so skipping a value there would leave a gap in the numbers. It also gets a relay's address and mask in separate calls and couldn't compare them as a pair. Filtering the list of wishes beforehand avoids both problems and leaves `Plan` a plain collector of path and value pairs.

Another option is a `std::set` with a comparator that ignores case. Its own order isn't wish order, so it could only serve as an index beside the result, and it would need an ordering for `RelayWish` as well. `WithoutRepeats` instead compares each wish with those already kept, using `std::any_of`. That is quadratic, but the lists are ones a person gives to `setup`, so they are short. Making it a template lets domains and relays share the loop, with the two `SameWish` overloads holding the only difference. It returns a copy, because `wishes` is a const reference and the caller's lists should stay as they were given.

Keeping the first spelling instead of rewriting everything in small letters matters for two reasons. A plan without repeats gets exactly the entries it gets today, in the same order and with the same text, so existing callers notice nothing. The comment on the greeting name also says that the first domain wished for may be used there, and keeping the first element means entry 1 and that name still come from the same wish. The comment above the loops and the one at the top of the file need a few words about repeats, since entry numbers no longer always match positions in the wish lists.

A test should pin down the mixed-case domain example, including that `example.net` lands on entry 2 and that there is no entry 3. For relays it should check that an exact repeat disappears together with its mask, that two masks on one address give two entries, and that an IPv6 network such as `2001:DB8::/32` counts as a repeat of `2001:db8::/32`. A list without repeats should give the same plan as before, and empty lists should still give no entries.

@@ -1,13 +1,17 @@
 /*
  * Turns a person's setup wishes into key paths and values for the setup interface, checks such a
  * list against the table of keys, and tells whether a stored interface still holds only registered
- * defaults. Plan collects path and value pairs in order, all under kSetupInterface, and Take hands
+ * defaults. A domain or relay that is wished for more than once gets a single entry, in its first
+ * spelling. Plan collects path and value pairs in order, all under kSetupInterface, and Take hands
  * them over. FindFaultInPlan stops at the first fault it finds. IsUntouched compares each stored
  * value with its key's registered default, or its fallback when there is none.
  */
 #include "host/setup/plan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "trelis/keys/check.h"
 #include "trelis/keys/names.h"
@@ -16,6 +20,19 @@
 namespace {
 
 consteval trelis::Key Key(const char* name) { return {trelis::kInterfaceKey, name}; }
+
+// Of ASCII letters only, whatever the locale is; any other byte stays as it is.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in the case of their letters, as "Example.ORG" and
+// "example.org" do. Any other difference counts, a dot at the end too: such a text is left for
+// FindFaultInPlan to judge.
+bool SameText(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
 
 // The host name is kept when it has a dot and does not start with "localhost."; otherwise the
 // first domain wished for is used, and the host name again when there is none. For example, "mail"
@@ -42,6 +59,27 @@
     trelis::Values values_;
 };
 
+// Whether two wishes of one list ask for the same: domains by their text, relays by address and
+// mask together, since one address with two masks is two networks.
+bool SameWish(const std::string& one, const std::string& other) { return SameText(one, other); }
+bool SameWish(const RelayWish& one, const RelayWish& other) {
+    return SameText(one.address, other.address) && SameText(one.mask, other.mask);
+}
+
+// The wishes in their order, without those that repeat an earlier one; the first spelling stays.
+// Each is compared with all that are kept: a person's lists are short.
+template <typename Wish>
+std::vector<Wish> WithoutRepeats(const std::vector<Wish>& wishes) {
+    std::vector<Wish> kept;
+    for (const Wish& each : wishes) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const Wish& earlier) { return SameWish(earlier, each); });
+        if (!repeated) kept.push_back(each);
+    }
+    return kept;
+}
+
 }  // namespace
 
 trelis::Values PlanInterface(const SetupWishes& wishes, const std::string& hostName,
@@ -52,13 +90,15 @@
     plan.Set(Key("IPAddress"), wishes.listenAddress.value_or(allAddresses));
     plan.Set(Key("Port"), std::to_string(wishes.port));
     plan.Set(Key("ServerToForward"), wishes.server);
-    // Entries are numbered from 1 in wish order, e.g. domains a and b become entries 1 and 2; a
-    // relay's mask goes under the same number as its address, and only when one is given.
+    // Entries are numbered from 1 in wish order, e.g. domains a and b become entries 1 and 2.
+    // Repeats are left out before that, so they leave no gap: a, A and b become the same two
+    // entries. A relay's mask goes under the same number as its address, and only when one is
+    // given.
     std::size_t number = 0;
-    for (const std::string& each : wishes.domains)
+    for (const std::string& each : WithoutRepeats(wishes.domains))
         plan.SetEntry(Key("MailDomains/*"), ++number, each);
     number = 0;
-    for (const RelayWish& each : wishes.relays) {
+    for (const RelayWish& each : WithoutRepeats(wishes.relays)) {
         plan.SetEntry(Key("RelayNetworks/*/IPAddress"), ++number, each.address);
         if (!each.mask.empty()) plan.SetEntry(Key("RelayNetworks/*/Mask"), number, each.mask);
     }
